The desktop video tests finish the video only through its close button, after the countdown. A player can also skip it, with the skip button, Escape or Enter, and skipping is meant to grant what watching grants. Nothing here checks that the Fly reward arrives that way, or that buttons held during the skip and the skip key itself stay unread by the game. Cover those three ways of skipping. Also cover a video set up as not skippable: skip attempts must leave it showing and holding the input, and closing it after the countdown must still grant the fly time.

The opening comment states what these tests protect: a press made while the video panel shows must not send another placement, because the completion would then run that placement's callback and the watched video would grant nothing. The fixture builds a DesktopHost with two seconds of video and says nothing about skipping, so the host uses its default, which allows it. The helper that ends the video is PressClose, which looks for the child named "Close" on the panel. The skip path therefore gets no attention here, although it is the quicker way out for a player.

The skip path deserves its own cases because its timing differs. PressClose is called from the test between two frames, while Escape and Enter are themselves input. They arrive in the same frame processing that the capture guards, and they probably end the video in the middle of a frame while the key is still down. The input layer promises that a capture lets go only at the next frame start and that a button still held then stays idle. A key that ends its own capture is a strict trial of that promise.

For the skip button I call DesktopHost::SkipVideo, which the host declares as that button's action. Searching the panel for a child, as PressClose does for "Close", would tie the test to an object name that I would have to check first. The two keys go through Input::QueueEvent under the names "escape" and "return", which are the engine's names for them, so those cases exercise the real key route.

The unskippable case needs the host set up differently. A bool parameter on the DesktopVideoFixture constructor, with true as its default, fits best: it feeds settings.videoSkippable next to the other settings, before the host is made. Changing the setting on the finished host would also compile, but the panel would then depend on when the host reads the value. Since true is also the host's own default, a fixture made without an argument gets the same settings as today.

Both new tests end with the same expectations, so I put them into ExpectTheFlyReward beside PressClose. It checks that the panel is gone, the capture is over, the fly time is above 599, the body flies and the current placement is still DragonVideo. The last check matters because a stray press of Dig or Jump shows up as a different placement, even if the reward has already been granted.

Take Escape as an example. In the new case the fly time is 0 while the video shows, space and the left mouse button are held, and the countdown still has time left. Escape then goes down and stays down. After four frames the fly time must be above 599, CurrentAD must still read DragonVideo, and Input::GetKeyDown("escape") must have been false after each of those frames. With the present tests, a host that dropped the completion on a skip would still pass, since the tests never take that route.

For the unskippable video, the fixture is made with false. Escape and Enter are tapped and SkipVideo is called, all within a few frames of a two-second countdown. The video must still show, Input::captured() must be true and the fly time must still be 0. After a further 2.2 seconds the close button is available, and closing has to grant the fly time as usual. This also guards against a refused skip that quietly releases the capture or uses up the completion.

The margins are loose enough to be stable. Four frames are 0.08 seconds at the fixture's step of 0.02, so the granted time stays well above 599 when it is checked. They also leave room for the completion message, which the bridge delivers at the start of a later frame. I check GetKeyDown only for the two keys, because the skip button case has no key to read. The opening comment gains a sentence on skipping, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop video and the player's input together: the real desktop host, ADManager and the
 // player rig as the game builds it, driven through the input layer with the game's bindings.
 // What the player presses while the video panel shows must not send another placement, or the
-// completion runs that placement's callback and the watched video grants nothing.
+// completion runs that placement's callback and the watched video grants nothing. The same
+// holds for a skipped video, which grants what a watched one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,12 @@
 struct DesktopVideoFixture : test::PlayerFixture {
     std::shared_ptr<DesktopHost> desktop;
 
-    DesktopVideoFixture() {
+    explicit DesktopVideoFixture(bool skippable = true) {
         Input::SetBindings(GameBindings());
         DesktopHostSettings settings;
         settings.rewardedPlacements = rewards::RewardedPlacementNames();
         settings.videoSeconds = 2;
+        settings.videoSkippable = skippable;
         desktop = std::make_shared<DesktopHost>(settings);
         HostBridge::SetHost(desktop);
         Floor(-4, 4, -4, 6);
@@ -76,6 +78,14 @@
         Frames(1);
         ASSERT_TRUE(desktop->videoShowing());
         ASSERT_STREQ(CurrentAD(), "DragonVideo");
+    }
+    // The video is over, and its completion found the Fly placement still the current one.
+    void ExpectTheFlyReward() {
+        EXPECT_FALSE(desktop->videoShowing());
+        EXPECT_FALSE(Input::captured());
+        EXPECT_GT(player().flyTimeRemaining, 599) << "the completion reached the Fly reward";
+        EXPECT_TRUE(body().fly);
+        EXPECT_STREQ(CurrentAD(), "DragonVideo") << "a press sent another placement";
     }
     void PressClose() {
         GameObject* panel = desktop->videoPanel();
@@ -155,6 +165,45 @@
     EXPECT_STREQ(CurrentAD(), "ControlAD") << "a new press reaches the game again";
 }
 
+TEST(DesktopVideoInput, SkippingTheVideoGrantsTheFlyTimeAndMakesNoPress) {
+    // the keys that skip are null for the skip button
+    for (const char* key : {static_cast<const char*>(nullptr), "escape", "return"}) {
+        SCOPED_TRACE(key ? key : "the skip button");
+        DesktopVideoFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.AskForTheFlyVideo());
+        Input::QueueEvent(Key("space", true));
+        Input::QueueEvent(Mouse(0, true));
+        f.Frames(1);
+        ASSERT_EQ(f.player().flyTimeRemaining, 0);
+        ASSERT_GT(f.desktop->videoTimeLeft(), 0) << "the countdown ran out before the skip";
+        if (key)
+            Input::QueueEvent(Key(key, true));
+        else
+            f.desktop->SkipVideo();
+        for (int i = 0; i < 4; ++i) {
+            f.Frames(1);
+            EXPECT_FALSE(key && Input::GetKeyDown(key)) << "the game read the key that skipped";
+        }
+        f.ExpectTheFlyReward();
+    }
+}
+
+TEST(DesktopVideoInput, AVideoThatCannotBeSkippedKeepsTheInputUntilItIsClosed) {
+    DesktopVideoFixture f(false);
+    ASSERT_NO_FATAL_FAILURE(f.AskForTheFlyVideo());
+    f.Tap(Key("escape", true), Key("escape", false));
+    f.Tap(Key("return", true), Key("return", false));
+    f.desktop->SkipVideo();
+    f.Frames(1);
+    EXPECT_TRUE(f.desktop->videoShowing());
+    EXPECT_TRUE(Input::captured());
+    EXPECT_EQ(f.player().flyTimeRemaining, 0);
+    f.Seconds(2.2f);
+    ASSERT_NO_FATAL_FAILURE(f.PressClose());
+    f.Frames(3);
+    f.ExpectTheFlyReward();
+}
+
 TEST(DesktopVideoInput, LookingAndWalkingStopWhileTheVideoShows) {
     DesktopVideoFixture f;
     ASSERT_NO_FATAL_FAILURE(f.AskForTheFlyVideo());
